A `Vod` object can disagree with its stored row. When `setAvailable` or a quarantine write fails, the object may already show the new `available` or `quarantine` value, although the database kept the old one. When a vod has no id and the database assigns one, the object never learns it: an import then ties subtitles and metadata to no vod, and a repeated `setAvailable` stores a second row. After a failed write these fields should keep their previous value. A grouped vod whose row is gone should not change `available`. An assigned id should appear on the object.

The problem is one of ordering. A `Vod` is a plain object filled from a row or from an upstream record, and several of its methods change both the object and the row. At present the object usually changes first, and the database is asked afterwards. If the database refuses, nothing puts the object back, so the object claims something that was never stored.

`setAvailable` shows this most clearly, because it never throws. In the ungrouped branch it assigns `available = value` and then runs the update, the possible insert and the commit. Any exception from those three is logged and swallowed. The caller gets no sign of the failure, and the one thing it could inspect, the object's own field, says that the call worked.

Take an ungrouped vod whose row and object both hold `available` true, and call `setAvailable(false)` while another writer holds the lock past the busy timeout. Under the present code the field becomes false, the update throws, the error is logged, and the row still says true. Under the new code the update throws before the field is assigned, so the object still says true, which matches the row. The logged text is the same in both cases.

The grouped branch has the same weakness in a less obvious form. The field is assigned inside the loop as soon as this vod's own id has been handled, but the commit comes after the loop. If that commit fails, the session rolls the transaction back, yet the object keeps the new value. The assignment also ignores how many rows the update changed, so a member that was removed after the listing still changes its object. I want the loop to record only that this vod's own row was really updated, and to assign the field after the commit has returned.

The grouped branch must keep one property: if a member fails, the members before it stay changed, and the error still reaches the log. The present code does this with an inner catch that commits and rethrows, plus a second commit on the normal path. If I only added the field assignment, I would need it in both places. Holding the failure in a `std::exception_ptr` lets both paths share a single commit and a single assignment, and the failure is rethrown afterwards. If the commit itself throws, its error goes to the outer handler, exactly as it does today.

There is one trap in committing after a failure. SQLite may roll back the whole transaction by itself for some errors, such as a full disk. `Session::commit` does nothing when no transaction is open, so it would return normally although the earlier updates are gone. Trusting the commit alone would then put a lost value on the object. I therefore check `in_transaction()` before the commit and forget the recorded update when the transaction has already ended.

The second cause of disagreement is the key. `Session::merge` and `insert_missing` let the database choose a null integer key, and the session offers `last_insert_rowid()` to find out which one it chose. Neither `add` nor `setAvailable` asks. In `add` the upstream id goes through `applyFunctionIfNotNull`, so a null id is accepted. The vod row is then stored under a fresh key, while `addSubtitles` and `addMetadata` run with the object's id still empty.

With numbers: suppose a record arrives with a null id and one subtitle, and the database stores the vod as row 41. Today the object's id stays empty, so the subtitle is filled with an empty vod id and has no link to row 41. With the change the object's id becomes 41 straight after the merge, and the subtitle and metadata steps both receive 41. A record that brings its own id behaves as before, because the id is taken over only when the object has none.

The same gap makes `setAvailable` accumulate rows. For an ungrouped vod without an id, the update compares the column with null, matches nothing, and the insert runs. If that insert creates row 41, the object still has no id, so a second call matches nothing again and inserts row 42. Once the object takes over 41 after the first commit, the second call updates row 41 and inserts nothing.

In that branch the insert writes the whole object, so the new availability has to be in the inserted values before the object itself may change. I considered assigning the field and restoring it in a catch block, but that needs cleanup on every way out. A copy that carries the new value is simpler, and it is made only when the update found no row, so the usual path pays nothing for it. The id is also taken over only after the commit, because a rolled-back insert must not leave the object with a key that names no row.

`add` is different here, because it merges without committing. It has to take the id over while the row is still pending, since the following steps need it. If the caller later rolls back, the object keeps an id for a row that was dropped. That fits the contract of `add`, which leaves the commit to its caller and already leaves the other imported columns on the object.

For quarantine, `stageQuarantine` assigns the field before its update, so a refused update leaves the wrong time on the object. Writing the row first and assigning afterwards solves that. A vod without an id still just gets the field, because there is no row to write. `commitQuarantine` needs a little more: staging can succeed and the commit can still fail, and a failed commit is rolled back before the error is thrown. It therefore remembers the earlier time, restores it when the commit throws, and lets the same exception continue. `removeFromQuarantine` uses this method both to clear the time and to put it back, so both uses benefit without any change of their own.

I considered reloading the object from the database after a failure instead. That would run another query on a session that has just failed, and it would also overwrite columns that the caller never asked to refresh. Making the assignment follow the successful write touches only the field concerned and needs no extra statement.

The tests should pin the field as well as the row. One case makes the write fail for an ungrouped vod and expects the old `available` with the usual log line. A second makes a later group member fail and expects earlier members, including this object if it is among them, to hold the new value. A third calls `setAvailable` twice on a vod without an id and expects one row. An import with a null id should leave its subtitles on the stored vod's key, and a failed quarantine commit should leave the earlier time on the object.

@@ -5,7 +5,9 @@
  * availability, quarantine and removal all run through media_session on store_link::DB. A vod
  * belongs to a group when id_multimedia is set and non-zero, and the group-aware methods then act
  * on every row sharing that id_multimedia. Removal deletes and commits rows before it touches
- * media directories or broker keys.
+ * media directories or broker keys. An object follows its stored row: setAvailable and the
+ * quarantine setters change their field only once the database took the value, and a key the
+ * database chose for a vod without an id is taken over as its id.
  */
 #include "qvn/vod/vod_entities/vod.hpp"
 
@@ -97,6 +99,12 @@
 }
 
 platform::db::Session& media_session() { return store_link::DB.session(); }
+
+// Gives a vod that was just inserted without an id the key the database chose for its row; an id
+// that is already set stays. Call it before the session inserts anything else.
+void adopt_stored_id(std::optional<long long>& id, const platform::db::Session& session) {
+  if (!id) id = session.last_insert_rowid();
+}
 
 std::vector<Vod> group_members(long long id_multimedia) {
   static const std::string sql =
@@ -158,8 +166,11 @@
   available = boolean_column(lookup(vodUcat, "available"));
   video_duration = text_column(lookup(vodUcat, "video_duration"));
   id_multimedia = applyFunctionIfNotNull(as_int, lookup(vodUcat, "id_multimedia"));
-  // The vod is merged before subtitles and metadata, which are filled using its id.
-  Database.session().merge(*this);
+  // The vod is merged before subtitles and metadata, which are filled using its id. For a null
+  // upstream id the database chooses one, and it has to be known before they are filled.
+  auto& session = Database.session();
+  session.merge(*this);
+  adopt_stored_id(id, session);
   addSubtitles(lookup(vodUcat, "subtitles"), Database);
   addMetadata(vodUcat, Database);
 }
@@ -299,33 +310,46 @@
   try {
     auto& session = media_session();
     if (!inGroup()) {
-      // The field is set before the update, so it stays changed even if the update or commit
-      // throws and the error is only logged.
-      available = value;
+      bool inserted = false;
       // The update holds the write lock, so the insert cannot race a
       // concurrent one.
-      if (session.exec(kSetAvailable, value, id) == 0) session.insert_missing(*this);
+      if (session.exec(kSetAvailable, value, id) == 0) {
+        // A copy carries the new value into the insert; this object changes only after the commit.
+        Vod row = *this;
+        row.available = value;
+        inserted = session.insert_missing(row);
+      }
       session.commit();
+      // Reached only when the value is stored: a failure above leaves this object as it was.
+      available = value;
+      // Without the new key a second call would insert a second row.
+      if (inserted) adopt_stored_id(id, session);
       return;
     }
     // A member removed since it was listed is not brought back. The group
     // is one commit; a member that fails still leaves the members before it
     // changed, as a commit per member would.
+    bool own_row_changed = false;
+    std::exception_ptr failure;
     try {
       // Members are read again at call time, so a member added since this vod was loaded is
       // updated too.
       for (long long member : group_member_ids(*id_multimedia)) {
-        session.exec(kSetAvailable, value, member);
-        // This object is kept in step only if its id is still among the members.
-        if (member == id) available = value;
+        const int changed = session.exec(kSetAvailable, value, member);
+        // This object is kept in step only if its own row is still stored in the group.
+        if (member == id && changed != 0) own_row_changed = true;
       }
     } catch (...) {
-      // Updates already made before a failing member are committed, and the error is then rethrown
-      // to the outer handler.
-      session.commit();
-      throw;
+      // Updates already made before a failing member are committed below, and the error is then
+      // rethrown to the outer handler.
+      failure = std::current_exception();
     }
+    // Some failures, a full disk for one, roll the whole transaction back by themselves; the
+    // commit then has nothing to write and the earlier updates are lost.
+    if (!session.in_transaction()) own_row_changed = false;
     session.commit();
+    if (own_row_changed) available = value;
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     // Every std::exception is logged and swallowed, so callers are never told of a failure.
     platform::console::error(std::string("Error setting available: ") + e.what());
@@ -355,16 +379,23 @@
 }
 
 void Vod::stageQuarantine(std::optional<TimePoint> value) {
-  // The field changes even without an id; the database is updated only for a saved vod, and
-  // nothing is committed here.
-  quarantine = value;
+  // The database is updated only for a saved vod, and nothing is committed here. The field changes
+  // even without an id, but after the update, so a refused update leaves it as it was.
   if (id)
     media_session().exec("UPDATE \"vod\" SET \"quarantine\" = ? WHERE \"id\" = ?", value, *id);
+  quarantine = value;
 }
 
 void Vod::commitQuarantine(std::optional<TimePoint> value) {
+  const std::optional<TimePoint> before = quarantine;
   stageQuarantine(value);
-  media_session().commit();
+  try {
+    media_session().commit();
+  } catch (...) {
+    // A failed commit is rolled back, so the staged time is gone from the row as well.
+    quarantine = before;
+    throw;
+  }
 }
 
 // Uses the current UTC time from platform::clock and stages it without committing.
